Shift or Caps Lock turns a Latin-1 letter key into its capital in the web view's key events, but Cyrillic letters stay small, so a page sees ж where Ж was typed. Russian, Ukrainian, Belarusian, Serbian and Macedonian letters should get their capitals too.

The case rule for a character key has two steps: `upper` is true when exactly one of Shift and Caps Lock is set, and then 32 is subtracted from the character if `isLetter` accepts it. `isLetter` accepts only a to z and 0xE0 to 0xFE without 0xF7, so a Cyrillic letter is never raised. With Shift, ж (U+0436) stays U+0436. The translator's interface promises a letter in upper case with Shift or Caps Lock, and `KeyEvent` carries the character without Shift, so this is the place where the capital has to be made.

Widening `isLetter` alone would not be enough, because it relies on a single distance of 32. That distance fits U+0430 to U+044F, but ё (U+0451) has its capital at U+0401, which is 80 below, and the Ukrainian ґ (U+0491) has its capital directly before it. I therefore replace the yes-or-no test with `capitalOf`, which returns the capital itself, or the same character when it knows none. `std::towupper` would be shorter, but it depends on the process's locale, and this translation should give the same answer everywhere.

Under the new lines, Shift with ж gives U+0416 and Shift with ё gives U+0401. A key with Shift still turns 0x61 into 0x41, and 0xF7, 0xDF and 0xFF still pass unchanged. With both Shift and Caps Lock, `upper` is false and ж stays small, as a Latin letter does. A letter of these five Cyrillic alphabets that is already a capital lies below U+0430, or is U+0490, so it comes back as it is.

Characters outside Latin-1 have a keyval of 0x01000000 plus the code point, so the keyval for Shift with ж should become 0x01000416, and the text should probably follow the same rule. Tests should pin both for ж, ё and ґ, check the range ends U+044F, U+0450 and U+045F, and include one case with Shift and Caps Lock together.

@@ -54,11 +54,18 @@
     {230, 100}, {231, 126},
 };
 
-// Accepts just the small Latin-1 letters whose capital lies 32 below, as shownCharacter relies on
-// that distance: 0xE9 becomes 0xC9. 0xF7 is the division sign, and 0xDF and 0xFF are left out
-// because their capitals are not in Latin-1.
-bool isLetter(char32_t c) {
-  return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+// The capital of a small Latin-1 or Cyrillic letter; any other character comes back unchanged.
+char32_t capitalOf(char32_t c) {
+  // Latin-1 capitals lie 32 below: 0xE9 becomes 0xC9. 0xF7 is the division sign, and 0xDF and 0xFF
+  // are left out because their capitals are not in Latin-1.
+  if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 32;
+  // The Russian alphabet without U+0451 has the same distance: U+0436 becomes U+0416.
+  if (c >= 0x430 && c <= 0x44F) return c - 32;
+  // U+0451 and the letters of the other Cyrillic alphabets lie 80 above: U+0451 becomes U+0401.
+  if (c >= 0x450 && c <= 0x45F) return c - 80;
+  // The Ukrainian ghe with upturn stands apart, right after its capital.
+  if (c == 0x491) return 0x490;
+  return c;
 }
 
 // The keyval of a character: Latin-1 characters are their own keyval, others are marked as
@@ -75,9 +82,9 @@
   char32_t c = event.character;
   bool upper =
       ((event.modifiers & KeyModifierShift) != 0) != ((event.modifiers & KeyModifierCapsLock) != 0);
-  // 'a' (0x61) becomes 'A' (0x41). Whatever isLetter does not accept passes unchanged, a character
-  // already in upper case included.
-  if (upper && isLetter(c)) c -= 32;
+  // 'a' (0x61) becomes 'A' (0x41). Whatever capitalOf knows no capital for passes unchanged, a
+  // character already in upper case included.
+  if (upper) c = capitalOf(c);
   return c;
 }
 
